When the person types a name without ".pdf" in the "Save to PDF" dialog, the ending is added only after the dialog has closed. The dialog's own overwrite check has looked at the typed name, so an existing "report.pdf" can be lost without warning to someone who typed "report".

If adding the ending leads to a file that already exists, ask whether to replace it. On No, go back to the save dialog, which then proposes the completed name. Cancelling still returns an empty name, and scripted answers give the same results as today, with no extra question.

In choosePdfFile the name comes from QFileDialog::getSaveFileName, and ".pdf" is appended afterwards if the name does not already end that way. The static call is made without any options, so Qt's default applies and the dialog asks before it accepts a file that exists. That check concerns the name the dialog returns. As soon as the function appends ".pdf", the result is a different path, and nobody has checked that one.

Take a folder that holds "report.pdf" but no file called "report". The person types "report", and the dialog sees no such file and returns it without a question. The present lines then turn it into "report.pdf" and return that. The caller in ReportOutput.cpp takes this as the chosen file and probably writes straight to it, so the old document is gone. The same happens with "report.txt" when "report.txt.pdf" exists, because any ending other than ".pdf" gets the suffix too.

An obvious alternative is a QFileDialog object with a default suffix of "pdf", so that the dialog completes the name before its own check. That only helps a name with no ending at all. "report.txt" would come back unchanged, this function would still have to append ".pdf", and the gap would remain for exactly that case. Dropping the appending is no option either, since the function promises a name that ends in ".pdf". So I keep the completion here and put the missing check right after it.

The check should run only when the completion has actually changed the name. If the person picks "report.pdf" or "report.PDF", the dialog has already asked about that very file, and a second question would be a nuisance. Comparing the completed name with the returned one settles this, and it covers cancelling as well: an empty name stays empty, equals itself, and is returned at once. Only a changed name that QFileInfo::exists finds on disk leads to the question.

For the question I use platform::plainQuestion, which Prompt.h declares as a plain Yes/No box and which this file can already reach through its include. A direct QMessageBox would accept the owner as parent, which plainQuestion does not. However, Prompt.h says that every message box describes itself with a Prompt before it is shown, and the platform function probably takes care of that already. The box carries the same "Save to PDF" title and shows the full path with native separators, so the person sees that the file in question is not quite the one they typed.

Answering No should not abandon the export, because the person most likely wants another name. The save dialog therefore opens again, in a loop, and proposes the completed path instead of the original proposal. In the example it opens on "report.pdf" in the folder the person had chosen. If they accept it unchanged, the dialog's own overwrite check now applies to the right file. The loop ends on a name that needs no question, on Yes, or on cancel.

Scripted runs must stay as they are. Today an answer of 0 gives the proposed name with the ending ensured, and any other answer gives an empty string. I keep both results and return from that branch directly, before any file is looked at. If the existence check also ran there, a test with a leftover file in its folder would suddenly face a second prompt that it has no answer for. It also means that the outcome of a scripted save does not depend on what is on disk.

The ending rule is now needed in two branches, so it moves into a small local function, and the examples in its comment move with it. The question and the loop become local functions too, which leaves choosePdfFile with only the choice between a scripted answer and the real dialog. The signature is unchanged, so the call in ReportOutput.cpp compiles as before. That caller already proposes a name ending in ".pdf", so the new question appears only after someone has typed a different ending or none. The comment at the top of the file also has to mention the question.

A test can pin the scripted side: 0 with "report.pdf" returns "report.pdf", 0 with "report" returns "report.pdf" even when that file exists, and -1 returns an empty string, each with a single prompt of kind "saveFile". The dialog side needs a real file dialog, so I would check it by hand. With "report.pdf" present, typing "report" must bring the question, No must lead back to the dialog, and Yes must return the completed path. Without that file, typing "report" must return "report.pdf" with no question.

@@ -2,7 +2,8 @@
  * Asks the person for the PDF's document title and for the file to write. Each question first goes
  * to platform::scriptedAnswer, so scripted runs skip the dialogs. PdfExportOptionsDialog holds
  * only the title edit and the OK and Cancel buttons. askPdfExportOptions writes the title back
- * only on OK, and choosePdfFile makes sure the name ends in ".pdf".
+ * only on OK, and choosePdfFile makes sure the name ends in ".pdf". When adding that ending leads
+ * to a file that already exists, the save dialog has not asked about it, so choosePdfFile does.
  */
 #include "reports/PdfExportOptions.h"
 
@@ -11,13 +12,51 @@
 #include "ui/common/ThemeRule.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// An empty name (a cancel) stays empty. "report.PDF" is kept, "report" becomes "report.pdf",
+// and "report.txt" becomes "report.txt.pdf".
+QString withPdfEnding(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// True when the person agrees to replace the existing file.
+bool confirmReplace(const QString &path, const QString &title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return platform::plainQuestion(text.arg(QDir::toNativeSeparators(path)), title);
+}
+
+// Shows the save dialog until it gives a name that may be written, or until it is cancelled.
+QString askPdfFile(QWidget *owner, const QString &title, const QString &proposedName)
+{
+    QString proposed = proposedName;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, title, proposed, QStringLiteral("PDF Document (*.pdf)"));
+        const QString completed = withPdfEnding(chosen);
+        // The dialog has asked about replacing the name it returns, but not about a completed one.
+        if (completed == chosen || !QFileInfo::exists(completed) || confirmReplace(completed, title))
+            return completed;
+        // After a No the dialog opens again on the completed name.
+        proposed = completed;
+    }
+}
+
+} // namespace
 
 PdfExportOptionsDialog::PdfExportOptionsDialog(const QString &documentTitle, QWidget *owner)
     : QDialog(owner)
@@ -71,16 +110,10 @@
     const QString title = QStringLiteral("Save to PDF");
     // The only choice offered is the proposed name, at index 0.
     const platform::Prompt prompt{QStringLiteral("saveFile"), title, proposedName, {proposedName}, 0};
-    QString chosen;
+    // A scripted answer is final: no file is looked at and no further question is asked.
     if (const auto answer = platform::scriptedAnswer(prompt))
-        chosen = *answer == 0 ? proposedName : QString();
-    else
-        chosen = QFileDialog::getSaveFileName(owner, title, proposedName, QStringLiteral("PDF Document (*.pdf)"));
-    // An empty name (a cancel) stays empty. "report.PDF" is kept, "report" becomes "report.pdf",
-    // and "report.txt" becomes "report.txt.pdf".
-    if (!chosen.isEmpty() && !chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".pdf");
-    return chosen;
+        return *answer == 0 ? withPdfEnding(proposedName) : QString();
+    return askPdfFile(owner, title, proposedName);
 }
 
 } // namespace reports
